The curved-over-a-box-edge tests accept some wrong behaviour. A part dropped on the edge or corner passes if it stays within its drop's energy and ends low enough, which is also true of one that falls straight through the box as if it were not there. The drop test should fail in that case. A part laid across the edge is tried only with its weight over the box, where it must rest. The opposite case, with its weight beyond the edge, should be covered too: the cylinder and the capsule must tip off, with the box holding them up on the way.

The drop test ends with two expectations: `worst` must not be positive, with the message "faster than its drop allows", and the final height must lie more than 0.3 times the scale below `startZ`. Both are upper bounds on bad behaviour: the first on a contact that throws the part, the second on a part that stays up on the box. Neither says that a contact has happened at all.

Free fall shows the gap. Take a part at scale 1 whose centre starts at z = 0.4 over the box, and suppose that no contact is ever generated. After one second under `g = 9.81` it has dropped about 4.9 m and moves down at 9.81 m/s. Its final height is about -4.5, far below the required 0.1. Its kinetic energy is what the drop released, so the energy bound most likely accepts it as well, given the small allowance that such a check needs. The comment says "Off the box and down", but the expectation below it only establishes "down".

Two observations separate a real fall over the edge from a fall through the box. The first is where the centre ends: a part that has gone over the edge has its centre beyond x = 1 or y = 1 in absolute value, while one that sank through may still have it under the top. The second is the downward speed: any support from the box takes some speed away from the part, so it must end slower than a free fall from rest over the same time.

I want both, because each misses something. If a part starts with its centre at x = 1.08 and falls freely, it ends at x = 1.08, so the position test accepts it. Its speed of 9.81 m/s is not below 9.81 - 0.05 = 9.76, so the speed test rejects it. Conversely, a part that is slowed by a brief contact and then pushed down through the top passes the speed test, but its centre at, say, x = 0.94 and y = 0.99 gives a maximum of 0.99, which is not above 1.0.

The margin of 0.05 m/s has to be small enough to hold for every valid run and still clear of rounding. A drop of 1 cm alone gives an impact speed of about 0.44 m/s, and a contact off the centre still removes a fair share of that, since the impulse is divided between slowing the centre and turning the part. From rough estimates with these shapes I expect well over 0.1 m/s to be lost, so 0.05 leaves room for the different solvers and step sizes. I compare speeds and not drop heights, because the height reached in free fall depends on how the integrator orders its updates within a step, whereas the speed is simply `g * steps * h`.

An alternative is to check on every step that the part does not enter the box. That would need the distance between a turned cylinder and the box, which amounts to writing a second collision routine inside the test, or a cruder measure such as the distance of the centre alone. The end state answers the question with two comparisons, so I prefer it.

The other gap is in the laid-down scenes. The existing test places the part along x with its centre at x = 0.9, so that its weight is over the box, and expects it to stay. An engine that wrongly supports a part from contacts beyond the edge, or puts contact points in the wrong place along the side, could pass that test easily. The counterpart is the same part with its centre at x = 1.1: with a length of 0.6 it reaches from 0.8 to 1.4, so two thirds of the length lie beyond the edge and no support under it can balance the weight.

Physically this case leaves no doubt. The gravity torque about the edge acts on an arm of 0.1 m from the first step. For the cylinder with radius 0.2, the inertia per mass about the edge is roughly 0.09 m², which gives about 11 rad/s² at the start and more as it leans. It tips within about half a second and falls for the rest of the second. The thinner capsule tips sooner. Requiring the centre to be below z = 0, the box's top, is therefore a generous limit, and it is easy to read.

The new test also uses the two checks for leaving the box. Here too the speed bound matters, because a cylinder that simply dropped past the edge from x = 1.1 would end below the top and beyond x = 1. While it tips, the edge carries a large part of the weight for some tenths of a second, so the loss of speed is much greater than 0.05 m/s.

Placing the part is the same work in both laid-down tests: the radius for the shape, the quarter turn about y, and a height equal to the radius. I move this into a helper that takes the centre's x, so that the two tests visibly differ only in that number and in what they expect. The resting test passes 0.9, which gives the same orientation and position as today, and its start and end comparisons remain. Its local `s` is then unused and moves into the helper with the quaternion.

The new test runs over the same solvers, steps and masses as the resting one, 0.5 and 50, so a failure in one can be set against the other directly. I leave the energy bound out of it, because this part starts in contact and I have no basis for choosing its allowance. The comment at the top should state the two additional expectations, since it describes what the scenes are meant to show.

@@ -1,7 +1,8 @@
 // A cylinder or a capsule dropped from 1 cm onto the edge or the corner of a static box, turned
 // so that its rim, side or segment meets the edge or the corner, as a host builds it: it tips or
 // rolls off and falls, never faster than its drop allows (no push out of an overstated depth
-// throws it). One laid across the edge with its weight over the box rests.
+// throws it), and slower than a free fall, as the box holds it up on the way. One laid across the
+// edge with its weight over the box rests; with its weight beyond the edge it tips off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,25 @@
          ", mass " + std::to_string(mass) + ", scale " + std::to_string(scale);
 }
 
+// Lays a cylinder or a capsule on the box's top along x, across the edge x = 1, with its centre
+// at the given x.
+Ky::KyPart* layAcrossTheEdge(Ky::KyUniverse* u, bool capsule, double mass, double x) {
+  const double r = capsule ? 0.1 : 0.2, s = std::sqrt(0.5);
+  Ky::KyPart* part = addOverEdgeScene(u, capsule, r, 0.6, mass);
+  part->setOrientationQuaternion(s, 0.0, s, 0.0);
+  part->setPosition(x, 0.1, r);
+  return part;
+}
+
+// The part went over the edge, not through the box: its centre ends beyond the top's edges, and
+// it comes down slower than a free fall from rest over the same time, since the box held it up
+// for a while.
+void expectWentOverTheEdge(Ky::KyPart* part, double freeFallSpeed) {
+  const Ky::KyPart::Vector3 end = part->getPosition();
+  EXPECT_GT(std::fmax(std::fabs(end.x), std::fabs(end.y)), 1.0) << "went down through the box";
+  EXPECT_LT(-part->getLinearVelocity().z, freeFallSpeed - 0.05) << "fell as if the box were not there";
+}
+
 TEST(CurvedOverABoxEdge, DroppedOnTheEdgeFallsOffNoFasterThanItsDrop) {
   const double g = 9.81;
   struct Variant {
@@ -79,23 +99,21 @@
           EXPECT_LE(worst, 0.0) << "faster than its drop allows";
           // Off the box and down within the second.
           EXPECT_LT(part->getPosition().z, startZ - 0.3 * v.scale);
+          expectWentOverTheEdge(part, g * steps * h);
           Ky::KyFrame::release();
         }
 }
 
 TEST(CurvedOverABoxEdge, LaidAcrossTheEdgeWithItsWeightOverTheBoxRests) {
-  const double g = 9.81, s = std::sqrt(0.5);
+  const double g = 9.81;
   for (const bool capsule : {false, true})
     for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
       for (const double h : KyTest::kHostSteps)
         for (const double mass : {0.5, 50.0}) {
           SCOPED_TRACE(overEdgeTrace(capsule ? "capsule" : "cylinder", solver, h, mass, 1.0));
           Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, mass, g);
-          const double r = capsule ? 0.1 : 0.2;
-          Ky::KyPart* part = addOverEdgeScene(u, capsule, r, 0.6, mass);
-          // Along x, a third of it beyond the edge x = 1.
-          part->setOrientationQuaternion(s, 0.0, s, 0.0);
-          part->setPosition(0.9, 0.1, r);
+          // A third of its length beyond the edge.
+          Ky::KyPart* part = layAcrossTheEdge(u, capsule, mass, 0.9);
           const Ky::KyPart::Vector3 start = part->getPosition();
           for (int i = 0; i < static_cast<int>(std::lround(1.0 / h)); ++i) Ky::KyFrame::instance()->step();
           const Ky::KyPart::Vector3 end = part->getPosition();
@@ -106,4 +124,23 @@
         }
 }
 
+TEST(CurvedOverABoxEdge, LaidAcrossTheEdgeWithItsWeightBeyondTheBoxTipsOff) {
+  const double g = 9.81;
+  for (const bool capsule : {false, true})
+    for (const KyTest::HostSolver solver : KyTest::kHostSolvers)
+      for (const double h : KyTest::kHostSteps)
+        for (const double mass : {0.5, 50.0}) {
+          SCOPED_TRACE(overEdgeTrace(capsule ? "capsule" : "cylinder", solver, h, mass, 1.0));
+          Ky::KyUniverse* u = KyTest::startHostUniverse(solver, h, mass, g);
+          // Two thirds of its length beyond the edge.
+          Ky::KyPart* part = layAcrossTheEdge(u, capsule, mass, 1.1);
+          const int steps = static_cast<int>(std::lround(1.0 / h));
+          for (int i = 0; i < steps; ++i) Ky::KyFrame::instance()->step();
+          // Its centre is below the box's top within the second.
+          EXPECT_LT(part->getPosition().z, 0.0);
+          expectWentOverTheEdge(part, g * steps * h);
+          Ky::KyFrame::release();
+        }
+}
+
 }  // namespace
